When the game data is announced as loaded a second time, the red dot trees are built again on top of the existing ones: there is a second root per key, and groups, carnival tabs and task rows are all doubled. Task rows that are no longer in the tables stay and can keep a dot lit. A repeated build should bring the existing trees up to date. Nodes that still belong keep their state and callbacks, new rows appear, and outdated rows go out and disappear. A lit task that changes between daily and weekly stays lit in its new group, though pages must bind to it again. An id listed twice gets one node.

`BuildTrees` assumes that it starts from nothing. It calls `AddRoot` for each of the five roots and `Add` for every group, tab and row, without asking whether any of them is already there. `OnGameDataLoaded` calls it each time the event arrives, and the method is public as well, so a second run on trees that are already in use is possible.

The code half expects such a run. Before it waits for the talent record, `BuildTrees` checks that `m_talentLoadHandle` is 0, so a repeated build does not register a second callback. The nodes have no comparable protection, and that is the gap I want to close.

With a repeated build today, `AddRoot` appends another `RedPoint` of the same key, so five trees become ten. `GetRoot` returns the first match, which means no lookup reaches the five new roots. The `Add` calls go through the same lookup, so the groups and rows are hung a second time into the old trees, while the new roots stay empty.

Take tables with one daily task, `D_login` with `RefreshDays` 1, and one weekly task, `W_shop` with `RefreshDays` 7. After the first build the task root has two groups with one row each. After the second build it has four groups, and because the header says that a node attaches below the first node of the parent key, both copies of `D_login` sit in the first daily group. The carnival root goes from 7 tabs to 14.

The carnival rows show why simply ignoring the second build would be wrong. They are limited by the login day: with rows for days 1 to 4 and a login day of 3, the first build hangs three daily rows. A build on day 4 has to bring in the fourth. Today it does, but it also repeats the other three, which gives seven daily rows. The build should end with four.

Clearing the list and building afresh would give the right shape, but it destroys every node together with its callbacks. The start page and the task pages hold handles that they later pass to `UnBind`, so they would go deaf without noticing. The task system also writes the states of task rows from outside, and those states would fall back to the default `Hide` until its next update. So I compare what is there with what is wanted and apply only the difference.

The header stays as it is, so the helpers are file-local functions that work through the public methods. `KeepOrAddRoot` handles roots, and `SyncRows` handles one kind of node within one tree, given the wanted parent key and child key of each. Groups, tabs and rows all go through `SyncRows`. Because it looks at one node kind only, a kind that the build does not manage, such as `Shop_Item`, is left alone.

Removing an outdated row needs care. `Remove` takes the node out but does not recompute the ancestors. If the only lit daily row disappears from the table, its group and the root would stay lit with nothing below them to explain it. `DropRow` therefore calls `SetState` with `Hide` and 0 first. That state climbs through the parents, and a callback bound to the row hears that it is off before the node is destroyed. I considered recomputing inside `Remove` itself, but that would change what its other callers get, and this task does not need it.

A row can also stay in the table while its `RefreshDays` changes from 1 to 7. Today the old node stays lit in the daily group and a hidden twin appears in the weekly one. In the new code the row counts as misplaced: it is dropped, hung under `Task_Weekly`, and set to `Show` with its old data if it was showing. Its callbacks are not carried over, because handles belong to a node and no public method reads the bindings. A page bound to that row has to bind again.

Callbacks run while rows are dropped, and they may bind, unbind or even remove things. For that reason `SyncRows` first copies the keys, states and data of the present nodes into plain `DotRow` values, and does not touch the root pointer once the drops begin. From then on it addresses everything by key through the manager. If a callback removes the whole root, the following `Add` returns null and the row is skipped.

Two nodes of one kind may share a child key, because `Add` does not prevent it. `Remove` takes out all matches, so a key that is dropped must not also count as placed. I collect the misplaced keys completely before dropping any, and erase each of them from `placed`. The same set makes an id that stands twice in a table produce one node. That differs from today, but lookups only ever reached the first of the two, so no reachable dot is lost.

The conditions around the build stay as they are. Without tables the task and carnival rows are not synchronised at all, so rows from an earlier build remain. Without a game save the login day is still 0, and on a rebuild that drops carnival daily rows for later days, just as a first build would not have hung them. The daily carnival loop still stops at the first row beyond the day, so it still relies on ascending `RefreshDays`.

On a first build nothing is present, so nothing is dropped and no extra callback runs. The roots are appended in the same order as before, and the rows are added in table order. `RefreshTower`, `RefreshShop` and `RefreshTalent` still run directly after their root is known to exist, now on the kept root when there is one, so callbacks bound there hear the new result.

A test should build twice and expect five trees, two task groups, seven tabs and unchanged row counts, with a callback bound before the second build still receiving a later `SetState`. A second test should light a row, take it out of the table, rebuild, and expect `Hide` on its group and on the root. A third should switch a lit row from daily to weekly and check both groups. A fourth should raise the login day from 3 to 4 and expect exactly one more carnival daily row.

@@ -1,12 +1,17 @@
 /*
  * Keeps the red dot trees and works out the tower, shop and talent dots from the player's records.
- * The game-data event builds the trees; item changes and level ends then run the Refresh methods,
+ * The game-data event builds the trees, and a repeated one brings them up to date in place: nodes
+ * that still belong keep their state and callbacks, and only outdated ones are removed. Item
+ * changes and level ends then run the Refresh methods,
  * which end in SetState on a root. From there the target node is found, its new state climbs
  * through the raw parent pointers, and each node on the way calls its bound callbacks. Parents own
  * their children through unique_ptr and the sub-system owns the roots, so node pointers handed out
  * last only until the node is removed or the trees are cleared.
  */
 #include "player/progression/RedPointMgrSystem.h"
+
+#include <map>
+#include <set>
 
 #include "foundation/LogSystem.h"
 #include "framework/events/EventModule.h"
@@ -159,6 +164,124 @@
     m_State = ERedPointState::None;
 }
 
+// ---------------------------------------------------------------- building the trees
+
+namespace {
+
+constexpr int kCarnivalTabs = 7;
+
+// One node below a root: either as BuildTrees wants it, or as the tree holds it now. Only the
+// latter fills in state and data.
+struct DotRow {
+    E_RedPoint parentKey = E_RedPoint::None;
+    int childKey = -1;
+    ERedPointState state = ERedPointState::Hide;
+    int data = 0;
+};
+
+// The rows of a task table: RefreshDays 1 goes to the daily group, any other value to the weekly
+// one.
+template <class Table>
+std::vector<DotRow> TaskRows(const Table& table) {
+    std::vector<DotRow> rows;
+    for (const auto& row : table)
+        rows.push_back({row.RefreshDays == 1 ? E_RedPoint::Task_Daily : E_RedPoint::Task_Weekly,
+                        RedPointMgrSystem::HashTaskId(row.Id)});
+    return rows;
+}
+
+std::vector<DotRow> CarnivalTabRows() {
+    std::vector<DotRow> rows;
+    for (int i = 0; i < kCarnivalTabs; ++i) rows.push_back({E_RedPoint::Carnival_Task_Root, i});
+    return rows;
+}
+
+// The carnival's daily tasks that are open on the given login day.
+template <class Table>
+std::vector<DotRow> CarnivalDailyRows(const Table& table, int day) {
+    std::vector<DotRow> rows;
+    for (const auto& row : table) {
+        // Relies on rows in ascending RefreshDays: on day 3 the first row with 4 ends the loop,
+        // and nothing after it is looked at.
+        if (row.RefreshDays > day) break;
+        rows.push_back({E_RedPoint::Carnival_Task_Root, RedPointMgrSystem::HashTaskId(row.Id)});
+    }
+    return rows;
+}
+
+template <class Table>
+std::vector<DotRow> CarnivalActivityRows(const Table& table) {
+    std::vector<DotRow> rows;
+    for (const auto& row : table)
+        rows.push_back({E_RedPoint::Carnival_Task_Root, RedPointMgrSystem::HashTaskId(row.Id)});
+    return rows;
+}
+
+// Every node of the given kind below `node`, at any depth, in depth-first order.
+void CollectRows(const RedPoint& node, E_RedPoint nodeKey, std::vector<DotRow>& out) {
+    for (const auto& c : node.children()) {
+        if (c->NodeKey() == nodeKey) out.push_back({c->Eparent(), c->ChildKey(), c->state(), c->data()});
+        CollectRows(*c, nodeKey, out);
+    }
+}
+
+void KeepOrAddRoot(RedPointMgrSystem& sys, E_RedPoint rootKey) {
+    if (sys.GetRoot(rootKey) == nullptr) sys.AddRoot(rootKey);
+}
+
+// Takes a node out of its tree. Remove alone leaves the ancestors as they were, so a group whose
+// only showing row goes would stay lit. Hiding the row first settles the ancestors and tells
+// whoever is bound to the row.
+void DropRow(RedPointMgrSystem& sys, E_RedPoint rootKey, E_RedPoint nodeKey, int childKey) {
+    sys.SetState(rootKey, nodeKey, childKey, ERedPointState::Hide, 0);
+    sys.Remove(rootKey, nodeKey, childKey);
+}
+
+// Makes the nodes of one kind in one tree match `wanted`. A node that already hangs where it
+// should is not touched, so it keeps its state and its callbacks. Nodes of other kinds are left
+// alone unless they hang below a dropped one. Of two wanted rows with the same child key the
+// first counts.
+void SyncRows(RedPointMgrSystem& sys, E_RedPoint rootKey, E_RedPoint nodeKey, const std::vector<DotRow>& wanted) {
+    const RedPoint* root = sys.GetRoot(rootKey);
+    if (root == nullptr) return;
+    std::vector<DotRow> present;
+    CollectRows(*root, nodeKey, present);
+
+    std::map<int, E_RedPoint> parentOf;
+    for (const DotRow& w : wanted) parentOf.emplace(w.childKey, w.parentKey);
+
+    // All misplaced keys are known before the first one is dropped, because Remove takes out every
+    // node with the key, a well-placed twin included.
+    std::map<int, DotRow> dropped;
+    std::set<int> placed;
+    for (const DotRow& p : present) {
+        auto it = parentOf.find(p.childKey);
+        if (it != parentOf.end() && it->second == p.parentKey)
+            placed.insert(p.childKey);
+        else
+            dropped.emplace(p.childKey, p);
+    }
+
+    // Dropping runs callbacks, which may change the trees: from here on nodes are addressed by key
+    // only, and `root` is not used again.
+    for (const auto& entry : dropped) {
+        DropRow(sys, rootKey, nodeKey, entry.first);
+        placed.erase(entry.first);
+    }
+
+    for (const DotRow& w : wanted) {
+        if (!placed.insert(w.childKey).second) continue;
+        if (sys.Add(rootKey, nodeKey, w.parentKey, w.childKey) == nullptr) continue;
+        // A row that only changed its group goes on showing there. Its callbacks went with the old
+        // node.
+        auto it = dropped.find(w.childKey);
+        if (it != dropped.end() && it->second.state == ERedPointState::Show)
+            sys.SetState(rootKey, nodeKey, w.childKey, ERedPointState::Show, it->second.data);
+    }
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- RedPointMgrSystem
 
 int RedPointMgrSystem::HashTaskId(const std::string& id) {
@@ -201,6 +324,7 @@
 }
 
 RedPoint* RedPointMgrSystem::AddRoot(E_RedPoint nodeKey) {
+    // Appends without looking for an earlier root of the same key; BuildTrees checks that first.
     // The child key -1 is what the Refresh methods pass to address a root. The returned pointer
     // survives growth of the list, since the vector moves only the unique_ptrs and not the nodes.
     m_ListRedPointTrees.push_back(std::make_unique<RedPoint>(nodeKey, -1));
@@ -223,6 +347,7 @@
 
 RedPoint* RedPointMgrSystem::GetRoot(E_RedPoint rootKey) const {
     if (rootKey == E_RedPoint::None) return nullptr;
+    // The first match answers, so a second root of the same key would never be reached.
     for (const auto& r : m_ListRedPointTrees)
         if (r->NodeKey() == rootKey) return r.get();
     return nullptr;
@@ -277,33 +402,37 @@
             m_ListRedPointTrees.erase(std::next(it).base());
             return;
         }
+    // The ancestors are not recomputed here: a showing node has to be hidden before it is removed
+    // if they are to follow, as DropRow does.
     if (RedPoint* root = GetRoot(rootKey)) root->RemoveChild(nodeKey, childKey);
 }
 
 void RedPointMgrSystem::BuildTrees() {
     const cfg::Tables* t = PlayerConfig();
-    // Each root is added before its Refresh call, because SetState on an absent root only logs an
-    // error. Likewise the daily and weekly groups must exist before the task rows are hung below
-    // them: RefreshDays 1 goes to the daily group, any other value to the weekly one.
-    AddRoot(E_RedPoint::Tower_Root);
+    // May run again on trees that are in use: what is already there and still wanted stays, with
+    // its state and callbacks, and only the difference is applied.
+    // Each root must exist before its Refresh call, because SetState on an absent root only logs
+    // an error. Likewise the daily and weekly groups must exist before the task rows are hung
+    // below them.
+    KeepOrAddRoot(*this, E_RedPoint::Tower_Root);
     RefreshTower();
 
-    AddRoot(E_RedPoint::Task_Root);
-    Add(E_RedPoint::Task_Root, E_RedPoint::Task_Daily, E_RedPoint::Task_Root, -1);
-    Add(E_RedPoint::Task_Root, E_RedPoint::Task_Weekly, E_RedPoint::Task_Root, -1);
+    KeepOrAddRoot(*this, E_RedPoint::Task_Root);
+    const std::vector<DotRow> taskGroup = {{E_RedPoint::Task_Root, -1}};
+    SyncRows(*this, E_RedPoint::Task_Root, E_RedPoint::Task_Daily, taskGroup);
+    SyncRows(*this, E_RedPoint::Task_Root, E_RedPoint::Task_Weekly, taskGroup);
+    // Without the tables nothing is known about the rows, so those of an earlier build stay.
     if (t != nullptr) {
-        for (const auto& row : t->TblDailyTaskConfig.DataList())
-            Add(E_RedPoint::Task_Root, E_RedPoint::Task_Daily_List,
-                row.RefreshDays == 1 ? E_RedPoint::Task_Daily : E_RedPoint::Task_Weekly, HashTaskId(row.Id));
-        for (const auto& row : t->TblActivityTaskConfig.DataList())
-            Add(E_RedPoint::Task_Root, E_RedPoint::Task_Activity_Reward_List,
-                row.RefreshDays == 1 ? E_RedPoint::Task_Daily : E_RedPoint::Task_Weekly, HashTaskId(row.Id));
-    }
-
-    AddRoot(E_RedPoint::Shop_Root);
+        SyncRows(*this, E_RedPoint::Task_Root, E_RedPoint::Task_Daily_List,
+                 TaskRows(t->TblDailyTaskConfig.DataList()));
+        SyncRows(*this, E_RedPoint::Task_Root, E_RedPoint::Task_Activity_Reward_List,
+                 TaskRows(t->TblActivityTaskConfig.DataList()));
+    }
+
+    KeepOrAddRoot(*this, E_RedPoint::Shop_Root);
     RefreshShop();
 
-    AddRoot(E_RedPoint::Talent_Root);
+    KeepOrAddRoot(*this, E_RedPoint::Talent_Root);
     RefreshTalent();
     // The talent record loads in a later step: the dot is computed when it
     // arrives, not only at the next item change.
@@ -318,22 +447,16 @@
             if (self->GetRoot(E_RedPoint::Talent_Root) != nullptr) self->RefreshTalent();
         });
 
-    AddRoot(E_RedPoint::Carnival_Task_Root);
-    for (int i = 0; i < 7; ++i)
-        Add(E_RedPoint::Carnival_Task_Root, E_RedPoint::Carnival_Task_Tab_List, E_RedPoint::Carnival_Task_Root, i);
+    KeepOrAddRoot(*this, E_RedPoint::Carnival_Task_Root);
+    SyncRows(*this, E_RedPoint::Carnival_Task_Root, E_RedPoint::Carnival_Task_Tab_List, CarnivalTabRows());
     if (t != nullptr) {
+        // Without a save the day is 0. A build on a later day adds the rows opened since then.
         const GameSaveData* game = SaveDataModule::GameSave();
         int day = game ? game->GetLoginDayPhysical() : 0;
-        for (const auto& row : t->TblCarnivalDailyTaskConfig.DataList()) {
-            // Relies on rows in ascending RefreshDays: on day 3 the first row with 4 ends the
-            // loop, and nothing after it is looked at. Without a save the day is 0.
-            if (row.RefreshDays > day) break;
-            Add(E_RedPoint::Carnival_Task_Root, E_RedPoint::Carnival_Task_Daily_List, E_RedPoint::Carnival_Task_Root,
-                HashTaskId(row.Id));
-        }
-        for (const auto& row : t->TblCarnivalActivityTaskConfig.DataList())
-            Add(E_RedPoint::Carnival_Task_Root, E_RedPoint::Carnival_Activity_Reward_List,
-                E_RedPoint::Carnival_Task_Root, HashTaskId(row.Id));
+        SyncRows(*this, E_RedPoint::Carnival_Task_Root, E_RedPoint::Carnival_Task_Daily_List,
+                 CarnivalDailyRows(t->TblCarnivalDailyTaskConfig.DataList(), day));
+        SyncRows(*this, E_RedPoint::Carnival_Task_Root, E_RedPoint::Carnival_Activity_Reward_List,
+                 CarnivalActivityRows(t->TblCarnivalActivityTaskConfig.DataList()));
     }
 }
 
@@ -408,4 +531,5 @@
     RefreshShop();
 }
 
+// The event may come more than once; BuildTrees then updates the trees that are already there.
 void RedPointMgrSystem::OnGameDataLoaded() { BuildTrees(); }
